The engine's dropped-byte count misses data that is lost when the stream stops. Buffers still held for the pin at that moment are given back without being counted. The same happens to a buffer that completes after the stop flag is set, and to one the pin refuses while the stream is stopping. After a stop, `DroppedBytes()` can therefore read zero although received data never reached the pin. Please count these bytes as dropped, so that both totals are complete and final when `Stop()` returns. What the pin is offered, and when a refused buffer is held, should stay as it is.

The engine reports two totals, `DeliveredBytes()` and `DroppedBytes()`. Together they should say what became of the data that reached the engine. While the stream runs they do: a buffer the pin takes goes to `delivered_`, while one that arrives without lock, or is refused with the queue full, goes to `dropped_`. The gap is at the end of a stream, where three paths give a buffer back and touch neither counter.

The first path is in `Stop`. It swaps the queue out under the lock and then calls `ResubmitBulkRead` on each transfer, which retires it because the stop flag is set. Each of those transfers still has its `delivered` bytes, and nobody adds them up. The second is the early branch of `Completed`: when `set_->stop` is set, it resubmits the transfer and returns. The third is the refused case in `Offer`, where the stop branch only sets `done` to the head buffer.

With numbers, suppose two full buffers of 58656 bytes wait in the queue because the pin has no frames, nothing has been dropped before, and the stream stops. Under the present lines both transfers are retired and `dropped_` stays 0. Under the new lines each one adds its 58656 bytes first, so the total is 117312. If the pin is also refusing a third such buffer while the stop flag goes up, that one adds 58656 more and the total becomes 175968.

The smallest fix would be an addition to `dropped_` at each of the three places. I prefer not to do it that way, because the omission comes from having several separate ways to give up a buffer. Counting and returning are two steps today, and a branch can easily do only the second. I put both steps into one file-local function, `DropData`, and send every discarded buffer through it. `ResubmitBulkRead` is then called directly only for a buffer the pin has taken.

The order inside `DropData` matters. The bytes have to be added before the transfer goes back, for two reasons. In a running stream the bus may fill the transfer again, and `delivered` would then describe the next read. In a stopping stream the resubmission retires the transfer, and once the last one is retired `Stop` can finish and the engine can be destroyed. The function receives a pointer to the counter, which is a member of the engine, so it must be finished with it before that call.

For `Completed` I make the stop flag part of the decision whether to keep the buffer. The lock word is still read before the spin lock is taken, as now, and the flag is read under the lock. A buffer is queued only if it has data, the demodulator is locked and the stream is not stopping. Anything else is dropped after the lock is released. A completion without bytes adds zero, so the separate test on `t->delivered` is no longer needed for the counter.

That removes the early return, so a completion during a stop now also goes through `BeginOfferLocked` and `CountHeldLocked`. This is safe only if `BeginOfferLocked` refuses to start an offer once the flag is set. It has such a check as far as I know, and I want to confirm that while making the change. With `offer` false, `Completed` touches no member after `DropData`, which is essential because the engine may already be gone by then.

In `Offer`, what happens to a refused buffer is decided by a chain of branches that also fills `done` and `again`. I move the decision into `FateOf`, which takes the pin's answer, the stop flag, the `askedAgain_` flag and the number of waiting buffers. It returns one of four outcomes. The order of the tests is that of the present chain: taken first, then stopping, then asked again, then the queue limit. The stop case and the full-queue case now share the outcome `kDropped`, and that is how the stop case comes to be counted.

The holding limit must not move. Today a refused buffer goes back to the front while `queue_.size() < kMaxQueued`, and `kMaxQueued` is 28. With 27 others waiting it is held, which makes 28. With 28 others waiting it is dropped. `FateOf` makes the same comparison on the same size, taken under the lock after `offered_` has been cleared, so both cases give what they give now.

The conditions for carrying on are also unchanged. The loop tries another offer after a buffer was taken, or after a refusal during which the pin asked for buffers. It does not try after a plain hold or a drop. A buffer that goes back into the queue must not be touched once the lock is released, because another thread may pick it up. The lines after the release therefore use `head` only for `kTaken` and `kDropped`, the two outcomes in which it is still ours.

One race needs care: an offer may put its buffer back just before `Stop` gets the lock. In that case the buffer is in `queue_` when `Stop` swaps it out, and the loop in `Stop` counts it. If `Stop` gets the lock first, the offer sees the flag and drops the buffer itself. Each buffer belongs to exactly one of these two paths, so it is counted once. A second call to `Stop` should find the queue empty and add nothing.

The counts are final when `Stop` returns because `StopAndWait` waits until the set is idle, and each buffer that reaches the engine is counted before it is given back. There is one limit: a read that the USB layer retires without calling the engine is not covered, because the engine never receives its bytes. The comment on `Stop` therefore speaks of data that reached the engine.

A small difference is that drops in a running stream are now added just after the spin lock is released instead of under it. `dropped_` is atomic, so the sum is correct. However, a thread that reads it at that very moment may see the queue already updated and the count not yet. I accept this because nothing in these functions reads the counter to make a decision, and after `Stop` there is no such window.

A test should let a sink refuse everything, wait until a known number of buffers is held, stop the engine, and expect `DroppedBytes()` to have grown by exactly their bytes while `DeliveredBytes()` stays put. A second test should block the sink inside its callback, begin the stop on another thread, and then let the sink refuse. The buffer on offer must be counted as dropped once. If the sink accepts it instead, it must be counted as delivered and not as dropped.

@@ -1,6 +1,35 @@
 #include "usbstick/ts_engine.h"
 
 namespace usbstick {
+
+namespace {
+
+// What becomes of the buffer an offer had, once the pin has answered.
+enum class Fate {
+  kTaken,         // the pin copied it: it is read into again
+  kOfferedAgain,  // refused, but the pin asked for buffers meanwhile: offered again at once
+  kHeld,          // refused: it waits at the front of the queue
+  kDropped,       // refused with the queue full or the stream stopping: its data is lost
+};
+
+// `waiting`: the buffers in the queue, the offered one not among them.
+Fate FateOf(bool taken, bool stopping, bool askedAgain, size_t waiting) {
+  if (taken) return Fate::kTaken;
+  if (stopping) return Fate::kDropped;
+  if (askedAgain) return Fate::kOfferedAgain;
+  // 28 are held at most, this one included; past that the oldest is read again.
+  return waiting < CTsEngine::kMaxQueued ? Fate::kHeld : Fate::kDropped;
+}
+
+// Gives up the data of `t` and hands the transfer back: it is read into again or, after the
+// stop flag, retired. The bytes are counted first, since afterwards the transfer may be filled
+// anew, and with the last one retired the engine (and its counter) may go.
+void DropData(CUsbDevice* usb, CUsbTransfer* t, std::atomic<uint64_t>* dropped) {
+  *dropped += t->delivered;
+  usb->ResubmitBulkRead(t);
+}
+
+}  // namespace
 
 CTsEngine::CTsEngine(CUsbDevice* usb, const std::atomic<ULONG>* locked) : usb_(usb), locked_(locked) {
   KeInitializeSpinLock(&lock_);
@@ -58,6 +87,8 @@
   return STATUS_SUCCESS;
 }
 
+// The data still held for the pin is dropped and counted as such. Every buffer that reached the
+// engine is counted before its transfer retires, so both totals are final when this returns.
 void CTsEngine::Stop() {
   if (!set_) return;
   std::deque<CUsbTransfer*> queued;
@@ -67,8 +98,9 @@
   queued.swap(queue_);
   CountHeldLocked();
   KeReleaseSpinLock(&lock_, old);
-  // A resubmission after the stop flag retires the transfer.
-  for (CUsbTransfer* t : queued) usb_->ResubmitBulkRead(t);
+  // After the stop flag this retires the transfers. A buffer on offer right now is not among
+  // them: its offer counts it and hands it back.
+  for (CUsbTransfer* t : queued) DropData(usb_, t, &dropped_);
   set_->StopAndWait();
 }
 
@@ -84,27 +116,19 @@
 
 // At dispatch level on the bus's thread: queue the buffer while locked, then offer the oldest
 // held one to the pin unless an offer runs already (it takes this buffer in turn).
+// A buffer that comes without lock or after the stop flag is dropped.
 void CTsEngine::Completed(CUsbTransfer* t) {
-  const bool keep = t->delivered && locked_ && *locked_;
+  const bool wanted = t->delivered && locked_ && *locked_;
   KIRQL old;
   KeAcquireSpinLock(&lock_, &old);
-  if (set_->stop) {
-    KeReleaseSpinLock(&lock_, old);
-    usb_->ResubmitBulkRead(t);  // retires it
-    return;
-  }
-  CUsbTransfer* again = nullptr;
-  if (keep) {
-    queue_.push_back(t);
-  } else {
-    if (t->delivered) dropped_ += t->delivered;
-    again = t;
-  }
+  const bool keep = wanted && !set_->stop;
+  if (keep) queue_.push_back(t);
+  // After the stop flag no offer begins, so nothing below touches the engine once `t` retires.
   const bool offer = BeginOfferLocked();
   CountHeldLocked();
   KeReleaseSpinLock(&lock_, old);
   // With an offer of ours under way the transfer it holds keeps the engine alive past this read.
-  if (again) usb_->ResubmitBulkRead(again);
+  if (!keep) DropData(usb_, t, &dropped_);
   if (offer) Offer();
 }
 
@@ -128,27 +152,18 @@
     const bool taken = deliver && deliver(context, head->buffer, head->delivered);
     KeAcquireSpinLock(&lock_, &old);
     offered_ = nullptr;
-    CUsbTransfer* done = nullptr;
-    bool again = taken;
-    if (taken) {
-      delivered_ += head->delivered;
-      done = head;
-    } else if (set_->stop) {
-      done = head;  // retires
-    } else if (askedAgain_) {
-      // The pin asked for buffers while it refused this one: offered again at once.
-      queue_.push_front(head);
-      again = true;
-    } else if (queue_.size() < kMaxQueued) {
-      queue_.push_front(head);  // held at the front while fewer than 29 wait
-    } else {
-      dropped_ += head->delivered;  // past 28 held the oldest is read again, its data dropped
-      done = head;
-    }
+    const Fate fate = FateOf(taken, set_->stop != 0, askedAgain_, queue_.size());
+    if (fate == Fate::kTaken) delivered_ += head->delivered;
+    if (fate == Fate::kOfferedAgain || fate == Fate::kHeld) queue_.push_front(head);
+    // A plain refusal ends the offers: the next completion or the pin's call resumes them.
+    const bool again = fate == Fate::kTaken || fate == Fate::kOfferedAgain;
     const bool more = again && BeginOfferLocked();
     CountHeldLocked();
     KeReleaseSpinLock(&lock_, old);
-    if (done) usb_->ResubmitBulkRead(done);
+    // Back in the queue the buffer is no longer ours; otherwise it is handed back here, and
+    // without a further offer the engine may be gone after that.
+    if (fate == Fate::kTaken) usb_->ResubmitBulkRead(head);
+    if (fate == Fate::kDropped) DropData(usb_, head, &dropped_);
     if (!more) return;
   }
 }
